In the aliasing tests, one problem can hide others. When a case's warning is missing from the transcript, the test stops there: that case's files are never compared with the snapshot, and the cases after it do not run. If a case's own set-up fails, the program is either still run on a folder that lacks the needed file, or the whole test ends. A missing warning or a failed set-up should cost only its own case, a failed set-up should stop that case before the program runs, and changed files should be reported even without the warning.

The test EveryCaseIsRefusedInTheMenuAndLeavesTheFolderAsItWas walks over Cases in a single for loop, with the whole check written in the loop body. In the middle of that body stands ASSERT_NE(at, std::string::npos). A fatal assertion in GoogleTest records the failure and returns from the enclosing function, and here that function is the test itself. So the first case whose warning is missing ends the loop, not just its own turn.

Take the case "learning file ./RateAll.txt" and suppose the program stops recognising that spelling as the rating file. Under the present lines, find gives npos, ASSERT_NE fails and the test returns. The failure output then names one case, although other spellings may be broken in the same way. Someone mending the program would learn about them one build at a time. With the new lines the same case still fails with the same transcript, but the loop goes on to the next entry.

The order of the checks makes this worse. The comparison of FolderSnapshot(folder) with before is the last line of the loop body, behind the fatal assertion. A missing warning is exactly the situation in which the program may have gone on and written over a file, so the comparison is skipped when it matters most. It depends only on the folder, not on the transcript, so I can make it right after the exit code. The check that " Reading ratings..." does not occur is equally independent of the warning's position, and it moves forward too.

The check for "Change item number? > " has to stay behind the fatal assertion. It searches from at + warning.size(), and if at is npos that sum wraps around to a small offset that means nothing. That is why ASSERT_NE should remain fatal rather than become an EXPECT_NE: the one check after it really does need a valid position. What is wrong is how far the fatal failure reaches, not that it is fatal.

The second weakness is c.setUp(folder). It is a std::function returning void, so a fatal assertion inside one of these callables returns only from the callable. The loop body then carries on, takes its snapshot and runs the program in a folder that lacks the file the case is about. The expected warning cannot appear, so a second failure with a full transcript is added to the real one and points the reader at the program instead of at the set-up.

The set-up for "learning file a link to the rating file" fails differently. It calls the overload of std::filesystem::create_symlink that throws. On a file system that refuses symbolic links, the filesystem_error leaves the loop and the test body, and GoogleTest by default reports it as an exception thrown in the test. No later case runs, "learning file cut at a zero byte" among them. With the std::error_code overload and ASSERT_FALSE(error), the same refusal becomes an ordinary fatal failure carrying error.message(), for instance the text for a permission error. This needs the system_error header.

The simplest cure for the reach of a fatal failure is to give the body of one case its own function, ExpectRefusedInTheMenu, and to let the test only loop and call it. A fatal assertion then returns from that function and the loop continues. SCOPED_TRACE(c.what) goes along, so each failure still names its case. I also considered a parameterised test, which would isolate the cases as well. It would replace one test name with a family of generated names and need a naming function for labels that contain spaces, slashes and dots, which is more than this problem asks for.

For the set-up, I wrap the call in ASSERT_NO_FATAL_FAILURE. The tempting alternative is to ask HasFatalFailure() after the call, but that answers for the whole running test. Once an earlier case had failed fatally, it would be true for each later case, and those cases would quietly return before running the program. ASSERT_NO_FATAL_FAILURE looks only at fatal failures raised by the statement it wraps, so an earlier failure does not affect it.

The effect on the link case is then easy to state. If the link cannot be made, the case reports the reason and the failed set-up, returns before FolderSnapshot and RunCadmelon, and the next case starts in its own TempFolder. That folder is a local of the new function, so it is still removed at the end of each case, also on an early return.

When nothing goes wrong, the input sent to the program, the expected texts and the set of checks stay the same, so the test passes where it passes today. No further test seems useful, because the difference shows only when a case fails. What I do want to leave behind is a short comment at Case saying that a set-up reports trouble with a fatal assertion, since whoever writes the next set-up should use that rather than an exception.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "RunProgram.h"
@@ -33,6 +34,8 @@
            " Change one of them to start the run.\n";
 }
 
+// A setUp that cannot do its work says so with a fatal assertion, not with an
+// exception: that ends its case before the program runs, and no other case.
 struct Case {
     const char* what;
     std::function<void(const TempFolder&)> setUp;          // more than the copied folder
@@ -54,7 +57,11 @@
     {"learning file ./RateAll.txt", Nothing, Fixed("9 ./RateAll.txt\n\n"), "",
      Fixed(SameFile("Rating file RateAll.txt", "Learning file ./RateAll.txt"))},
     {"learning file a link to the rating file",
-     [](const TempFolder& f) { std::filesystem::create_symlink("RateAll.txt", f.File("My.lrn")); },
+     [](const TempFolder& f) {
+         std::error_code error;
+         std::filesystem::create_symlink("RateAll.txt", f.File("My.lrn"), error);
+         ASSERT_FALSE(error) << error.message();
+     },
      Fixed("9 My.lrn\n\n"), "", Fixed(SameFile("Rating file RateAll.txt", "Learning file My.lrn"))},
     {"learning file cut at a zero byte", Nothing, Fixed(std::string("9 RateAll.txt\0.lrn\n\n", 20)),
      "y\n",
@@ -92,28 +99,36 @@
      Fixed(SameFile("output PGN Ranked TrialOut.txt", "output PGN Unranked TrialOut.txt"))},
 };
 
+// Runs one case in a folder of its own. A function apart from the loop over
+// the cases, so that a fatal failure ends this case and the next one still runs.
+void ExpectRefusedInTheMenu(const Case& c) {
+    SCOPED_TRACE(c.what);
+    TempFolder folder;
+    CopyFolder(folder);
+    ASSERT_NO_FATAL_FAILURE(c.setUp(folder));
+    const auto before = FolderSnapshot(folder);
+    // The entries, Enter to start, the answers to the warning, then the
+    // menu is back: q ends the program there.
+    const std::string input = c.entries(folder) + "\n" + c.answers + "q\n";
+    RunOutcome run = RunCadmelon(folder, input);
+    EXPECT_EQ(run.exitCode, 0);
+    // Nothing of the run starts, and no file changes; both are checked even
+    // when the warning is missing.
+    EXPECT_TRUE(FolderSnapshot(folder) == before) << "a file of the folder changed";
+    EXPECT_EQ(run.transcript.find(" Reading ratings..."), std::string::npos);
+    const std::string warning = c.warning(folder);
+    const size_t at = run.transcript.find(warning);
+    ASSERT_NE(at, std::string::npos) << run.transcript;
+    // The menu comes back after the warning.
+    EXPECT_NE(run.transcript.find("Change item number? > ", at + warning.size()),
+              std::string::npos);
+}
+
 } // namespace
 
 TEST(Aliasing, EveryCaseIsRefusedInTheMenuAndLeavesTheFolderAsItWas) {
     for (const Case& c : Cases) {
-        SCOPED_TRACE(c.what);
-        TempFolder folder;
-        CopyFolder(folder);
-        c.setUp(folder);
-        const auto before = FolderSnapshot(folder);
-        // The entries, Enter to start, the answers to the warning, then the
-        // menu is back: q ends the program there.
-        const std::string input = c.entries(folder) + "\n" + c.answers + "q\n";
-        RunOutcome run = RunCadmelon(folder, input);
-        EXPECT_EQ(run.exitCode, 0);
-        const std::string warning = c.warning(folder);
-        const size_t at = run.transcript.find(warning);
-        ASSERT_NE(at, std::string::npos) << run.transcript;
-        // The menu comes back, and nothing of the run starts.
-        EXPECT_NE(run.transcript.find("Change item number? > ", at + warning.size()),
-                  std::string::npos);
-        EXPECT_EQ(run.transcript.find(" Reading ratings..."), std::string::npos);
-        EXPECT_TRUE(FolderSnapshot(folder) == before) << "a file of the folder changed";
+        ExpectRefusedInTheMenu(c);
     }
 }
 
